The dialog lifecycle tests leave two ways of taking dialogs away without a fade-out unpinned: removing the top dialog while another lies under it, and closing the whole stack at once. The first must uncover a lower dialog that still answers; the second must leave the canvas untouched for the screen to redraw. Please cover both, since a mix-up would leave stale or missing pictures.

DialogManager has two calls that delete dialogs without a fade-out, and they promise different things about the canvas. removeTop deletes the top dialog and puts back the screen it covered. closeAll deletes every dialog and leaves the canvas as it is, because the owning screen is going to redraw. The lifecycle tests do not exercise removeTop with a second dialog underneath, and they do not exercise closeAll, so nothing here guards the contrast between the two.

The stacked removeTop case is worth its own test because the screen being restored is not the plain game picture: it already contains the lower dialog and its veil. DialogBox::open copies the frame into the background buffer before it adds the dialog, so the right reference is a frame copy taken just before the second box opens. I compare both the frame and the background with that copy. Before the removal I also assert that the background differs from the copy, because otherwise the comparison could pass without the name dialog ever having been painted.

For the second dialog I use nameEntrySpec, which the fixture base already provides. A second yes/no box would also work, but its picture would be too close to the first one to make a convincing pixel check. After the removal, dialogCount goes from 2 to 1 and the exit dialog should still be interactive, since only the top dialog runs and the lower one therefore keeps its state. I deliberately do not run showFully on the exit box again, because that would hide an unwanted second fade-in. A click on NO must then report 4, and once the box closes, the frame must equal the copy taken before anything opened. That last check shows that the lower dialog's own saved screen survives the removal above it.

For closeAll I open the exit box and the name box, show the top one fully and copy both buffers. After the call, dialogCount goes from 2 to 0, top() is null, getOpacity gives 0.0f and getPressedId gives -1, which are the neutral answers the manager documents for an empty stack. Both buffers must show 0 differing pixels against the copies. If closeAll restored the screen the way removeTop does, the veil and the dialog would disappear from the background and this comparison would fail.

Neither test needs anything new in the fixture or the manager: every call is already declared, and the existing expectations stay untouched. I avoid fixed coordinates and colours for the name dialog, because its exact layout belongs to the shared fixture and whole-buffer comparisons do not depend on it. The one assumption I make about that layout is that it fades in within showFully's limit of 20 frames, which it probably does, as it exists for the widget tests.

@@ -167,6 +167,32 @@
     EXPECT_EQ(countDifferent(backgroundCopy(), screenBefore), 0);
 }
 
+// The screen the name dialog covers already holds the exit dialog and its veil, so that is the
+// picture removeTop has to put back.
+TEST_F(DialogLifecycle, RemoveTopUncoversTheDialogBelowWhichStillAnswers) {
+    const std::vector<uint32_t> screenBefore = frameCopy();
+    exitBox.open();
+    showFully(exitBox);
+    const std::vector<uint32_t> exitShown = frameCopy();
+    DialogBox nameBox(manager, screen, timer);
+    nameBox.layout() = nameEntrySpec();
+    nameBox.open();
+    showFully(nameBox);
+    ASSERT_EQ(manager.dialogCount(), 2);
+    ASSERT_NE(countDifferent(backgroundCopy(), exitShown), 0);
+
+    manager.removeTop();
+    nameBox.close();
+    ASSERT_EQ(manager.dialogCount(), 1);
+    EXPECT_EQ(countDifferent(frameCopy(), exitShown), 0);
+    EXPECT_EQ(countDifferent(backgroundCopy(), exitShown), 0);
+    EXPECT_TRUE(manager.top()->isInteractive()) << "no second fade-in";
+    click(exitBox, no());
+    ASSERT_EQ(runToResult(exitBox), 4);
+    exitBox.close();
+    EXPECT_EQ(countDifferent(frameCopy(), screenBefore), 0);
+}
+
 // A start opacity already above 1 leaves nothing to fade, so the first frame both shows the dialog
 // and makes it interactive.
 TEST_F(DialogLifecycle, AStartOpacityAboveOneIsFullyShownInTheFirstFrame) {
@@ -219,6 +245,24 @@
     EXPECT_EQ(countDifferent(backgroundCopy(), screenBefore), 0);
     EXPECT_EQ(manager.getOpacity(), 0.0f);
     EXPECT_EQ(manager.getPressedId(), -1);
+}
+
+// Unlike removeTop, closeAll puts nothing back: the screen redraws itself afterwards.
+TEST_F(DialogLifecycle, CloseAllDropsTheWholeStackAndLeavesTheCanvasAlone) {
+    DialogBox nameBox(manager, screen, timer);
+    nameBox.layout() = nameEntrySpec();
+    exitBox.open();
+    nameBox.open();
+    showFully(nameBox);
+    ASSERT_EQ(manager.dialogCount(), 2);
+    const std::vector<uint32_t> frameShown = frameCopy(), backgroundShown = backgroundCopy();
+    manager.closeAll();
+    EXPECT_EQ(manager.dialogCount(), 0);
+    EXPECT_EQ(manager.top(), nullptr);
+    EXPECT_EQ(manager.getOpacity(), 0.0f);
+    EXPECT_EQ(manager.getPressedId(), -1);
+    EXPECT_EQ(countDifferent(frameCopy(), frameShown), 0);
+    EXPECT_EQ(countDifferent(backgroundCopy(), backgroundShown), 0);
 }
 
 // 641 is one pixel wider than the 640-pixel screen. A size of exactly 640 x 480 is accepted.
